The Boss3 muzzle tests check what a pattern emits while it fires, but not what stopping it does. A stop that cleared the firing flag yet let the burst timer run on would go unnoticed by these checks, and so would a stop code that silenced the wrong pattern. We want coverage showing that a stopped pattern stays silent until it is started again, that its neighbours fire on, that a firing which simply runs out differs from a stopped one, and that the centre muzzle's stop codes each reach their own pattern.

The checks in these places look at patterns that are firing. The endless centre rows are measured while they run, the centre spray is measured up to its final interval of -1, and the switch code test ends once it has shown that code 18 adds no second start to the log. None of these places asks what happens after a stop.

That matters most for the endless centre rows. A row that keeps its bursts goes quiet only because something stops it, so a broken stop would leave bullets coming for the rest of the fight. The boss's schedules stop patterns through the odd switch codes, so the mapping from code to pattern matters as much as the stop itself.

The contract is clear from the shooter's declarations. Turning firing off zeroes all eight timer numbers, and a firing that spends its bursts stops by itself with the firing flag still set. These are two different resting states, and the tests should tell them apart.

The bench first needs a way to watch silence. Its Run records the steps that added bullets, but it is meant for one firing and probably returns as soon as no bursts are left. After a stop it would then return an empty list without taking a step, which proves nothing about later steps. I therefore want a small helper, Idle, that steps the fixture a given number of times whatever the pattern's state and returns how many bullets arrived.

I could instead give Run another flag that makes it ignore the burst count. That would give one function two ending rules and make its existing calls harder to read. A separate method that delegates to the fixture's Steps is shorter, and its integer result is the only thing a silence check needs.

The second shared piece is a description of rest: the flag is off, and the bursts left, shots left, burst shots and shot interval are all 0. I put these five expectations in one function, ExpectAtRest, because five tests need them. The remaining timer numbers have no getters, so the silence check and the later restart have to cover them indirectly.

For the endless rows I stop the pattern after the measured run and first assert that bursts remained, so the stop really interrupts something. Then 100 idle steps must add 0 bullets. A fresh start must fire on step 0 and reach its second shot after the same gap the first run is held to, which shows that the timer is configured again and does not resume from stale waits.

The slowing Kasa row makes a good worked example because its gaps shrink from 50 by one step per shot. Its first five shots fall at steps 0, 50, 99, 147 and 194, so a run of 200 steps catches exactly five. The sixth is due at step 240, which is 40 steps after the run ends. If a stop cleared only the flag while the timer kept counting, the present checks in these places would not notice, whereas 60 idle steps would report 1 bullet where 0 is expected.

The same row also separates a restart from a resume. Four shots are outstanding when the stop comes. Starting again must give all nine, with the first gap back at 50 and the first speed back at 0.15. I also stop the pattern a second time while it is already at rest, since a schedule may well do that, and the state must not change.

Isolation needs two patterns on the one mount. I start two copies of the Kasa row together, so each of the first five firing steps adds 2 bullets. After one copy is stopped, the other must carry on without a restart and fire 1 bullet at steps 40, 85, 129 and 172 of the second run. Those numbers are 240, 285, 329 and 372 less the 200 steps already taken. The last bullet must have the row's top speed, 0.15 + 8 * 0.008, which shows that the survivor kept its own state.

The centre spray is the natural place for the contrast between running out and being stopped. Its interval already ends at -1, so the numbers are evidently not zeroed when the last burst is spent. I add that no bursts are left, that the flag is still set and that 60 idle steps add nothing. An explicit stop must then take the interval from -1 to 0 and clear the flag.

On the full stage I first extend the existing switch code test: after code 18, pattern 8 must still be firing with bursts left. An unchanged start count in the log does not show that by itself. A separate test then starts every pattern of the right centre muzzle with the even codes and sends the odd codes in order. After code 2k + 1, pattern k must be at rest and every later pattern must still be firing. With an off-by-one mapping, code 1 would leave pattern 0 firing and the first round would fail.

That stage test takes no steps between codes, because flags and counters change at the switch itself and the bench tests already cover bullets over time. At the end, code 6 starts pattern 3 again, and only that pattern may be firing. I use the right centre muzzle because the existing test already relies on its nine patterns, and I leave the left one out of the stage test.

No existing expectation has to be loosened or moved. The file's opening comment does need care, since it says that only the last test uses the full stage. It has to say that the last two do, and it should also explain what Idle is for. I avoid asserting the log entry for a stop, because its operation name would be a guess, and the pattern's own state answers the question more directly.

@@ -3,8 +3,10 @@
  * fire, the bullets in all, their sprites and speed ranges, their headings and the timing between
  * shots. PatternBench owns a started BossStageFixture and builds each BossPattern from a muzzle
  * table row on the one mount. Its Run steps the fixture and records every step that added bullets
- * to the fixture's shot list, which the tests then read by index. The last test starts the full
- * Boss3 stage instead and checks how real muzzles treat pattern switch codes.
+ * to the fixture's shot list, which the tests then read by index. Its Idle steps the fixture
+ * whatever the pattern's state and counts the bullets, so a test can show that a stopped pattern
+ * stays silent. The last two tests start the full Boss3 stage instead and check how real muzzles
+ * treat pattern switch codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // be one of that muzzle's pattern indices.
 const BossPatternRow& RowOf(int32_t slot, int32_t k) {
     return *Boss3MuzzleTable(slot).patterns[k];
+}
+
+// What a stop leaves behind: the flag off and the timer's numbers zeroed. A firing that merely
+// runs out of bursts keeps its flag and its intervals, so it does not pass here.
+void ExpectAtRest(const BossPattern& pattern) {
+    EXPECT_FALSE(pattern.IsFiring());
+    EXPECT_EQ(pattern.GetBurstsLeft(), 0);
+    EXPECT_EQ(pattern.GetShotsLeft(), 0);
+    EXPECT_EQ(pattern.GetBurstShots(), 0);
+    EXPECT_EQ(pattern.GetShotInterval(), 0);
 }
 
 // A pattern on a mount under the world root of a stage without a boss; the mount's
@@ -64,6 +76,14 @@
                 out.push_back(Shot{i, before, int32_t(f.shots.size() - before)});
         }
         return out;
+    }
+
+    // Takes all of `steps`, also when no pattern has bursts left, and returns the bullets that
+    // were added meanwhile by any pattern on the mount.
+    int32_t Idle(int32_t steps) {
+        const size_t before = f.shots.size();
+        f.Steps(steps);
+        return int32_t(f.shots.size() - before);
     }
 
     BossStageFixture f;
@@ -162,6 +182,17 @@
             // Row 0 allows 70 + 7 = 77 degrees either side, row 1 allows 50 + 12 = 62.
             EXPECT_LE(std::fabs(off), (k == 0 ? 70.0f + 7.0f : 50.0f + 12.0f) + 1e-3f);
         }
+        // These rows do not run out by themselves, so it is the stop that has to silence them.
+        ASSERT_GT(pattern->GetBurstsLeft(), 0);
+        pattern->Stop();
+        ExpectAtRest(*pattern);
+        // A hundred steps are several intervals of either row.
+        EXPECT_EQ(bench.Idle(100), 0) << k;
+        // From rest the first shot comes on the first step again, with the interval set anew.
+        const std::vector<PatternBench::Shot> again = bench.Run(pattern, 30);
+        ASSERT_GE(again.size(), 2u);
+        EXPECT_EQ(again[0].step, 0);
+        EXPECT_EQ(again[1].step - again[0].step, gap);
     }
 }
 
@@ -216,6 +247,55 @@
     EXPECT_EQ(bench.f.shots[0].size, 1.5f);
 }
 
+TEST(Boss3Patterns, AStoppedKasaRowStaysSilentUntilItIsRestarted) {
+    PatternBench bench;
+    BossPattern* pattern = bench.Make(kBoss3KasaL1, 2);
+    // Gaps of 50, 49, 48 and 47 put five of the nine shots at steps 0, 50, 99, 147 and 194.
+    ASSERT_EQ(bench.Run(pattern, 200).size(), 5u);
+    ASSERT_GT(pattern->GetBurstsLeft(), 0);
+    pattern->Stop();
+    ExpectAtRest(*pattern);
+    // The sixth shot was due at step 240, 40 steps from here.
+    EXPECT_EQ(bench.Idle(60), 0);
+    // Carrying on without a restart finds nothing left to fire.
+    EXPECT_TRUE(bench.Run(pattern, 60, false).empty());
+    // A second stop, now at rest, changes nothing.
+    pattern->Stop();
+    ExpectAtRest(*pattern);
+    bench.f.shots.clear();
+    // All nine shots come again, not the four that were outstanding.
+    const std::vector<PatternBench::Shot> shots = bench.Run(pattern);
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_EQ(shots[0].step, 0);
+    EXPECT_EQ(shots[1].step - shots[0].step, 50);
+    EXPECT_NEAR(ShotSpeed(bench.f.shots[0]), 0.15f, 1e-5f);
+}
+
+TEST(Boss3Patterns, StoppingOnePatternLeavesAnotherOnTheMountFiring) {
+    PatternBench bench;
+    BossPattern* stopped = bench.Make(kBoss3KasaL1, 2);
+    BossPattern* kept = bench.Make(kBoss3KasaL1, 2);
+    // Run restarts only `kept`; both start before the same step, so they fire together.
+    stopped->Restart();
+    const std::vector<PatternBench::Shot> both = bench.Run(kept, 200);
+    ASSERT_EQ(both.size(), 5u);
+    for (const PatternBench::Shot& shot : both)
+        EXPECT_EQ(shot.bullets, 2) << shot.step;
+    stopped->Stop();
+    ExpectAtRest(*stopped);
+    const std::vector<PatternBench::Shot> rest = bench.Run(kept, 3000, false);
+    ASSERT_EQ(rest.size(), 4u);
+    // Steps 240, 285, 329 and 372 of the firing, less the 200 already taken.
+    const int32_t steps[] = {40, 85, 129, 172};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].step, steps[i]) << i;
+        EXPECT_EQ(rest[i].bullets, 1) << i;
+    }
+    // The ninth shot has the row's top speed, so `kept` went on from its own state.
+    EXPECT_NEAR(ShotSpeed(bench.f.shots[rest[3].first]), 0.15f + 8 * 0.008f, 1e-5f);
+    EXPECT_EQ(kept->GetBurstsLeft(), 0);
+}
+
 TEST(Boss3Patterns, CentreBurstIsFourWayFirstThenSevenWay) {
     PatternBench bench;
     const std::vector<PatternBench::Shot> shots = bench.Run(bench.Make(kBoss3KasaLcenter, 5));
@@ -287,6 +367,13 @@
     EXPECT_EQ(shots[60].step - shots[59].step, 1);
     // ... and the interval ends below zero, which the timer takes as one step.
     EXPECT_EQ(pattern->GetShotInterval(), -1);
+    // A firing that ran out is silent too, but its flag stays set ...
+    EXPECT_EQ(pattern->GetBurstsLeft(), 0);
+    EXPECT_TRUE(pattern->IsFiring());
+    EXPECT_EQ(bench.Idle(60), 0);
+    // ... until a stop clears it and zeroes the interval.
+    pattern->Stop();
+    ExpectAtRest(*pattern);
 }
 
 TEST(Boss3Patterns, SwitchCodesBeyondAMuzzlesPatternsDoNothing) {
@@ -309,6 +396,36 @@
     centre->SwitchPattern(18);
     // Code 18 logs nothing, so the count stays at the one start.
     EXPECT_EQ(f.Count("BossPatternStart"), 1);
+    // Nor does it disturb the pattern that code 16 started.
+    ASSERT_NE(centre->Pattern(8), nullptr);
+    EXPECT_TRUE(centre->Pattern(8)->IsFiring());
+    EXPECT_GT(centre->Pattern(8)->GetBurstsLeft(), 0);
+}
+
+TEST(Boss3Patterns, StopCodesStopTheirOwnPatternAndNoOther) {
+    Boss3StageFixture f;
+    ASSERT_TRUE(f.Start());
+    Boss3Muzzle* centre = f.Body3()->Muzzle(kBoss3KasaRcenter);
+    ASSERT_NE(centre, nullptr);
+    const int32_t count = centre->PatternCount();
+    ASSERT_EQ(count, 9);
+    // The even codes start all nine patterns side by side.
+    for (int32_t k = 0; k < count; ++k) {
+        ASSERT_NE(centre->Pattern(k), nullptr) << k;
+        centre->SwitchPattern(2 * k);
+        EXPECT_TRUE(centre->Pattern(k)->IsFiring()) << k;
+    }
+    // Each odd code stops one; those whose code has not come yet fire on.
+    for (int32_t k = 0; k < count; ++k) {
+        centre->SwitchPattern(2 * k + 1);
+        ExpectAtRest(*centre->Pattern(k));
+        for (int32_t later = k + 1; later < count; ++later)
+            EXPECT_TRUE(centre->Pattern(later)->IsFiring()) << k << " " << later;
+    }
+    // A stopped pattern can be started again by its code, and it alone fires then.
+    centre->SwitchPattern(6);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(centre->Pattern(k)->IsFiring(), k == 3) << k;
 }
 
 }  // namespace
